A class that the current file imports under another name is not completed by that name. With `use Lib\Foo as Bar;` in force, typing `Ba` or `new Ba` never leads to `Lib\Foo`, and completing `Foo` writes `\Lib\Foo` although the file already has a shorter name for it.

Completion of a plain name should offer such a class under its alias as well as its own name, and should insert the alias where the own short name does not reach the class. Qualified prefixes keep their present answers. While the new name in `use Lib\Foo as ...` is being typed, nothing should be suggested.

Completion of plain names ranks each top-level symbol by `e.name`, the name it is declared with. The test `query.Rank(e.name) == TMatchRank::None` drops a symbol before its namespace or full name is worked out. A `use` line with `as` gives a class a second name in the current file, and this test never considers that name.

Take a file in namespace `App` that contains `use Lib\Foo as Bar;`, with the cursor after `new Ba`. The query is `Ba`, the symbol's name is `Foo`, the rank is `None`, and the class is skipped. The user has already chosen `Bar` as the name for this file, yet completion gives no help with it.

The second half of the problem appears with `new Fo` in the same file. Now `Foo` matches and the code asks whether the short name reaches the class. `ResolveClass` reads `Foo` inside `App` as `App\Foo`, which differs from `Lib\Foo`, so `reachable` is false and the inserted text becomes `\Lib\Foo`. That is valid PHP, but it bypasses the import that the file has for exactly this class.

The information needed is already at hand. `current.names` holds the imports, each with its alias and full name, and `ResolveClass` answers what a name stands for at a given line. So I can collect the aliases once per request, before the loop over the files, and consult them for each class-like symbol.

I let `ResolveClass` decide whether an import is in force instead of comparing line numbers myself. An alias counts only if resolving it at the cursor's line gives the import's full name. The existing `reachable` test relies on the same function, so both follow the same rule. A separate comparison of offsets could disagree with it, for example in a file with several namespace blocks.

An import such as `use Lib\Foo;` needs no special treatment, because its alias is the last part of its name and the `reachable` test already handles it. I skip those, comparing without case as PHP does for class names. An alias that appears twice in the import list is kept once, because otherwise the same row would be offered twice for one symbol.

The early rank test exists to avoid computing full names for symbols that cannot match, and I want to keep that benefit. A symbol whose own name does not match goes on only if it is class-like and an alias that matches the query belongs to a class with the same last name part. For `Ba` that lets through anything called `Foo`, including an unrelated `Other\Foo`. The later comparison with the full name separates the two, and `offer` then discards `Other\Foo` because its own name has no rank.

For a class whose full name has an alias, I offer one row per matching alias, with the alias as both label and inserted text. With `new Ba` the result contains a row labelled `Bar` that inserts `Bar`, and its reference still points to the symbol of `Lib\Foo`. With `new Fo` the row is still labelled `Foo`, but it inserts `Bar`. If the file also imports `Lib\Foo` under its own name, `reachable` is true and `Foo` still inserts `Foo`.

I considered showing a class once, under whichever name ranks better. With an empty prefix, though, both names match as prefixes, so one of them would be hidden. An editor probably filters a complete list itself as the user goes on typing, so the hidden name would then be missing from the list. Two rows for one class are a small price, and each row answers a different thing the user may type. They do count separately towards `cap`, which is right, because each takes up a place in the list.

A qualified prefix such as `Lib\Fo` is different. There the user is spelling out a namespace, and an alias is a single name that does not belong after a backslash. I leave the alias list empty in that case, so both the rank test and the inserted text come out as they do now. Functions and define constants are unaffected too, because the aliases are consulted for class-like symbols only. After `new`, the existing filter on `TEntityKind::Class` runs first, so an aliased interface is not offered there.

Offering aliases makes one existing gap more visible. In `use Lib\Foo as Ba;` with the cursor after `Ba`, the word before the prefix is `as`, which is not among the declaring keywords, so the context kind becomes `Name`. The alias being typed could then be suggested to the user as a completion of itself. The file's own rule is that the kind stays `None` where the user is inventing a name, and this is such a place.

I cannot add `as` to that list unconditionally, because `foreach ($list as Foo::$item)` is legal and `Foo` there is an ordinary class name. What stands before `as` tells the two apart. In an import it is a plain or qualified name that follows a blank, a comma or an opening brace. In the loop it is usually a variable, a member or a closing bracket. For `$list as`, the backward scan stops at the `$`, so the context remains `Name`, while for `use Lib\Foo as` it stops at the blank before `Lib` and the context is `None`. A rule inside a trait's braces such as `hello as hi` also gives `None`, which is right, since `hi` is a new name as well.

There are two limits to this. A loop written with blanks around a bare constant, `foreach ( ITEMS as Foo::$item)`, is taken for a renaming and gets no suggestions for `Foo`. I accept that, because recognising it would mean parsing the whole statement for a very rare spelling. The signature answer also goes through `CompletionCandidates`. It passes a traits function, so it probably asks for members, which do not use aliases, but that still has to be checked.

Tests should use a file in `App` with `use Lib\Foo as Bar;` and check that `Ba` and `new Ba` give the label and insertion `Bar`, that `Fo` gives the label `Foo` with the insertion `Bar`, and that `Lib\Fo` gives no row labelled `Bar`. Another class `Other\Foo` should not appear for `Ba` and should still insert `\Other\Foo` for `Fo`. An empty prefix should give both rows for `Lib\Foo`. For the context, `use Lib\Foo as Ba` should yield `None` and `foreach ($list as Fo` should yield `Name`.

@@ -1,8 +1,9 @@
 /*
  * Works in two stages: one reads the text backwards from the cursor to decide what kind of name is
  * being typed and on which object, the other collects and ranks the symbols that fit. Plain names
- * and names after `new` come from the top-level symbols of the files; members come from a walk up
- * from the object's class, level by level, through parents and traits. Both ways feed the same
+ * and names after `new` come from the top-level symbols of the files, a class also under the alias
+ * that a `use` line of the current file gives it; members come from a walk up from the object's
+ * class, level by level, through parents and traits. Both ways feed the same
  * ranked list, which is cut to the cap at the end. The traits of a class are not in the symbol
  * lists, so the caller supplies a function that reads them from the source text.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the `as` at byte `as` of `text` renames the plain name before it: `use Lib\Foo as Bar`,
+// `use Lib\{Foo as Bar}`, or `hello as hi` among the rules of a trait. In a foreach a variable, a
+// member or a bracket mostly stands there, and an existing name may follow (`as Foo::$item`).
+bool RenamesPlainName(std::string_view text, std::size_t as) {
+  std::size_t end = as;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && (IsNameByte(text[start - 1]) || text[start - 1] == '\\')) --start;
+  if (start == end) return false;
+  if (start == 0) return true;
+  // `$list as`, `$this->items as` and `(ITEMS as` rename nothing.
+  const char before = text[start - 1];
+  return IsBlank(before) || before == ',' || before == '{';
+}
+
+// A class that a `use` line renames: for `use Lib\Foo as Bar` the alias `Bar`, the full name
+// `Lib\Foo` and its last part `Foo`. The views point into the file's imports.
+struct TClassAlias {
+  std::string alias;
+  std::string_view full;
+  std::string_view last;
+  bool typed = false;  // the alias answers the query
+};
+
+// The aliases in force at `line`, each once, in the order of the `use` lines.
+std::vector<TClassAlias> AliasesAt(const TNamespaceScan& names, std::size_t line,
+                                   const TSymbolQuery& query) {
+  std::vector<TClassAlias> aliases;
+  for (const TUseImport& use : names.uses) {
+    const std::string_view last = LastNamePart(use.name);
+    // `use Lib\Foo;` renames nothing: the class is reached by its own short name.
+    if (SameNameIgnoringCase(use.alias, last)) continue;
+    // In force only if the alias, written at `line`, stands for this very import.
+    if (!SameNameIgnoringCase(names.ResolveClass(use.alias, line), use.name)) continue;
+    const bool known = std::any_of(aliases.begin(), aliases.end(), [&](const TClassAlias& a) {
+      return SameNameIgnoringCase(a.alias, use.alias);
+    });
+    if (known) continue;
+    aliases.push_back({use.alias, use.name, last, query.Rank(use.alias) != TMatchRank::None});
+  }
+  return aliases;
+}
+
+// Whether a class with the short name `name` may be meant by an alias that answers the query. Only
+// the last name part is compared; the full name is left to the caller.
+bool MayBeTypedByAlias(const std::vector<TClassAlias>& aliases, std::string_view name) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const TClassAlias& a) {
+    return a.typed && SameNameIgnoringCase(a.last, name);
+  });
+}
 
 bool IsMember(TEntityKind kind) {
   return kind == TEntityKind::ClassMethod || kind == TEntityKind::InterfaceMethod ||
@@ -59,12 +111,13 @@
     std::size_t w = q;
     while (w > 0 && IsNameByte(text[w - 1])) --w;
     // After a declaring keyword the user is inventing a name, so the kind stays None. The same
-    // holds when the word before is a variable.
+    // holds when the word before is a variable, and after the `as` that gives a name an alias.
     const std::string_view word = text.substr(w, q - w);
     if (EqualsIgnoreCase(word, "function") || EqualsIgnoreCase(word, "const") ||
         EqualsIgnoreCase(word, "class") || EqualsIgnoreCase(word, "interface") ||
         EqualsIgnoreCase(word, "trait") || EqualsIgnoreCase(word, "enum") ||
-        EqualsIgnoreCase(word, "namespace") || (w > 0 && text[w - 1] == '$'))
+        EqualsIgnoreCase(word, "namespace") || (w > 0 && text[w - 1] == '$') ||
+        (EqualsIgnoreCase(word, "as") && RenamesPlainName(text, w)))
       return context;
     context.kind =
         EqualsIgnoreCase(word, "new") && w < q ? TCompletionContext::New : TCompletionContext::Name;
@@ -122,6 +175,10 @@
         : slash == 0 ? std::string()
                      : AsciiLower(current.names.ResolveClass(context.prefix.substr(0, slash),
                                                              static_cast<std::size_t>(line)));
+    // An alias is a single name, so it never answers a qualified one.
+    const std::vector<TClassAlias> aliases =
+        qualified ? std::vector<TClassAlias>()
+                  : AliasesAt(current.names, static_cast<std::size_t>(line), query);
     for (const TFileSymbols* file : files) {
       for (std::size_t i = 0; i < file->symbols.size(); ++i) {
         const TSymbolEntry& e = file->symbols[i];
@@ -132,13 +189,15 @@
                 : !(isClass || e.kind == TEntityKind::Function || e.kind == TEntityKind::Define))
           continue;
         // Ranked here as well as in `offer`, so names that cannot match drop out before the
-        // namespace and full name are worked out.
-        if (query.Rank(e.name) == TMatchRank::None) continue;
+        // namespace and full name are worked out. A class may still match by an alias.
+        if (query.Rank(e.name) == TMatchRank::None &&
+            !(isClass && MayBeTypedByAlias(aliases, e.name)))
+          continue;
         if (qualified && AsciiLower(file->names.NamespaceAt(
                              static_cast<std::size_t>(e.selection.start.line))) != qualifier)
           continue;
         const TSymbolRef ref{file, i};
-        // Reachable by its short name, or else written in full.
+        // Reachable by its short name, or else by an alias, or else written in full.
         std::string insert = e.name;
         if (e.kind != TEntityKind::Define) {
           // PHP looks for an unqualified function in the current namespace and then globally, but
@@ -152,7 +211,17 @@
                         current.names.ResolveClass(e.name, static_cast<std::size_t>(line)), full)
                   : full.find('\\') == std::string::npos ||
                         SameNameIgnoringCase(full, space + "\\" + e.name);
-          if (!reachable) insert = "\\" + full;
+          // With `use Lib\Foo as Bar`, typing `Ba` gives a row `Bar`, and the row `Foo` puts in
+          // `Bar`. Both rows are kept, since each answers a different name typed.
+          const TClassAlias* renamed = nullptr;
+          if (isClass) {
+            for (const TClassAlias& a : aliases) {
+              if (!SameNameIgnoringCase(a.full, full)) continue;
+              if (!renamed) renamed = &a;
+              if (a.typed) offer(ref, a.alias, a.alias);
+            }
+          }
+          if (!reachable) insert = renamed ? renamed->alias : "\\" + full;
         }
         offer(ref, e.name, std::move(insert));
       }
